HtmlUnescape understands a handful of named entities and one exact spelling of the apostrophe, `&#039;`. Any other numeric character reference stays in the text undecoded: `&#39;`, `&#x27;` and `&#x5427;` all come back as written. A test that compares a title or parses a data record would then fail over the spelling of a character, not over its value.

Decimal and hexadecimal references should be decoded to UTF-8. Text that is escaped twice must still lose just one level of escaping, and malformed or impossible references should stay as they are. The entities handled today must give the same results.

HtmlUnescape holds a table of six entities and runs one full replacement pass over the string for each of them. Five are named, and the sixth is `&#039;`, matched as literal text. So the function has no notion of a numeric reference at all; it knows a single spelling of a single character. The same apostrophe written as `&#39;` or `&#x27;` matches nothing in the table and is returned unchanged.

This matters because the result is compared or parsed directly. The web page tests compare an unescaped thread title with the title the simulator holds, and Record unescapes the `data-field` attribute before handing it to ParseObject. If a page writes a quote as `&#34;` where the JSON needs a real one, the parse fails, and the test reports a broken record although the page is valid HTML.

The smallest step would be more table rows, such as `&#39;` and `&#34;`. That only moves the gap, since each character has a decimal form, a hexadecimal form and any number of leading zeros. A numeric reference is a rule rather than a list, so I want to read the number and encode it.

The next question is where that decoding goes, and the existing loop offers no good position for it. The loop avoids double decoding by replacing `&amp;` last. A numeric reference can also produce an ampersand, through `&#38;`. If I decode numbers before the table, `&#38;lt;` becomes `&lt;`, and the later pass for `&lt;` turns it into `<`, which is one level too many. If I decode them just before `&amp;`, then `&#38;amp;` becomes `&amp;` and finally `&`, which is wrong in the same way. Decoding them after `&amp;` fails too, because `&amp;#39;` would first become `&#39;` and then an apostrophe.

So I replace the repeated passes with one scan from left to right. At each `&` it tries the table, then a numeric reference, and otherwise copies the ampersand and moves on. Decoded text goes to the output and is never examined again, so the order of the table no longer carries meaning, and the comment about `&amp;` coming last has to go. For the six existing entities the results are the same: each one starts with its only `&` and ends with its only `;`, so two of them cannot overlap, and no replacement text other than the final `&` could help to form another entity.

Two examples show the difference. For `it&#39;s &lt;b&gt;` the present code returns `it&#39;s <b>`, and the new code returns `it's <b>`. For `&#38;lt;` the present code returns the input unchanged, because the text contains no `&lt;`; the new code returns `&lt;`, exactly as it does for `&amp;lt;`. The hexadecimal form `&#x5427;` becomes the three bytes E5 90 A7, which is 吧.

For the number itself I use `std::from_chars` with an unsigned type. It accepts no sign, no leading blank and no `0x` prefix, and it reports overflow, so a very long run of digits is rejected instead of wrapping around to some valid character. I also require the semicolon. Browsers are more lenient there, but a test helper should not hide a page that forgets it. The UTF-8 bytes are written by a small helper on `std::string`. QString could do the encoding as well, but it would mean converting to UTF-16 and back for every single reference.

Some references are well formed but name nothing usable: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. HTML parsers substitute a replacement character for these. I leave the original text in place, because a failing comparison then shows what the page really sent. `&#160;` is a valid reference and gives U+00A0, whereas the table gives an ordinary space for `&nbsp;`. I keep that difference, since the numeric form names one exact character.

Record gains one consequence worth a comment. A reference such as `&#10;` inside a JSON string now becomes a raw line break, which the JSON parser rejects, so Record returns false where the undecoded text would have parsed. That is the right answer for a reader that unescapes before parsing. The simulator probably escapes ampersands in user text and writes no such references into its records, but that still has to be checked by running the existing page tests.

A test should pin down the decimal, hexadecimal and zero-padded spellings of the apostrophe, with both `x` and `X`, and one character for each UTF-8 length. It should check that `&amp;lt;`, `&#38;lt;` and `&amp;#39;` each lose one level only. It should also check that `&#;`, `&#x;`, `&#39` without its semicolon, `&#xD800;`, `&#x110000;` and a lone `&` at the end of the text come back unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace simtest {
@@ -60,6 +61,41 @@
     return client;
 }
 
+// Appends one code point as one to four bytes: 0x5427 (吧) gives E5 90 A7. The caller has ruled out
+// surrogates and values above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Decodes the numeric character reference at position at, decimal as in "&#39;" or hexadecimal as
+// in "&#x27;", and appends its character. Returns the length of the reference, or 0 with out
+// unchanged if no valid one starts there.
+size_t AppendReference(std::string& out, const std::string& s, size_t at) {
+    if (s.compare(at, 2, "&#") != 0)
+        return 0;
+    size_t digits = at + 2;
+    const bool hex = digits < s.size() && (s[digits] == 'x' || s[digits] == 'X');
+    if (hex)
+        ++digits;
+    const char* end = s.data() + s.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(s.data() + digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return 0;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    AppendUtf8(out, code);
+    return static_cast<size_t>(stop - s.data()) + 1 - at;
+}
+
 }  // namespace
 
 Reply Client::Get(const std::string& target, const std::string& cookie,
@@ -145,19 +181,30 @@
 }
 
 std::string HtmlUnescape(std::string s) {
-    // The order counts: &amp; comes last, so "&amp;lt;" becomes "&lt;" as it should. Replaced
-    // first, it would produce a new entity that a later pass turned into "<".
+    // One pass from left to right that never looks at decoded text again, so "&amp;lt;" and
+    // "&#38;lt;" both become "&lt;" and not "<". An ampersand that starts neither one of these
+    // entities nor a valid numeric reference stays as it is.
     const std::pair<const char*, const char*> entities[] = {
         {"&nbsp;", " "}, {"&quot;", "\""}, {"&#039;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"},
     };
-    for (const auto& [entity, text] : entities) {
-        std::string out;
-        size_t pos = 0;
-        for (size_t at; (at = s.find(entity, pos)) != std::string::npos; pos = at + std::strlen(entity))
-            out += s.substr(pos, at - pos) + text;
-        s = out + s.substr(pos);
-    }
-    return s;
+    std::string out;
+    size_t pos = 0;
+    for (size_t at; (at = s.find('&', pos)) != std::string::npos;) {
+        out.append(s, pos, at - pos);
+        pos = at;
+        for (const auto& [entity, text] : entities) {
+            if (s.compare(at, std::strlen(entity), entity) == 0) {
+                out += text;
+                pos += std::strlen(entity);
+                break;
+            }
+        }
+        if (pos == at)
+            pos += AppendReference(out, s, at);
+        if (pos == at)
+            out += s[pos++];
+    }
+    return out + s.substr(pos);
 }
 
 // Puts the text in quotes and lets the JSON parser decode the escapes. Text that is not a valid
@@ -223,7 +270,8 @@
 
 // The attribute is cut out before unescaping, since an unescaped apostrophe inside the record
 // would end it early. Without the attribute the text is empty, parsing fails and the result is
-// false.
+// false. It is also false if a numeric reference puts a control character, such as the line break
+// of "&#10;", inside a JSON string.
 bool Record(const std::string& piece, rapidjson::Document& doc) {
     return ParseObject(HtmlUnescape(Between(piece, "data-field='", "'")), doc);
 }
